The header of NamedMutex promises that a process forked from a holder holds the name too, until it destroys its copy of the object, execs or ends. The tests do not check the case where the forked process is the last one holding the name. A release that came too early, or a name that survived an exec, would go unnoticed. Please cover all three ways of letting go, with the name found before and not found afterwards while the process that forked is still running. Also check that a separate object in the test process keeps the name alive when the forked process lets go.

NamedMutex documents a precise rule for fork: the forked process holds the name as well, and it stops doing so when it destroys its copy of the object, execs or ends. The interesting situation is the one where the original holder has already let go and the forked process is all that keeps the name alive. That is where a wrong implementation would either lose the name too early or keep it too long, and it is the situation I want to pin down.

The present helpers cannot express it. The parent steers a child through `Holder`, and what it can ask for is `end()`, which closes the input and waits for the child to exit. On the child's side, `holdUntilInputEnds` prints "held" and then blocks in one `getline`. A name released this way disappears together with the whole child, so the check afterwards cannot tell a release by destruction or exec from a release by process exit.

I therefore need a second step between "held" and the end of the input. The input pipe is already there, and ChildProcess offers `writeInput` as well as `closeInput`, so a single line of input can serve as the request to let go. The answer is a second word, "gone", which is printed only after the release. This keeps the existing style of synchronisation: the parent blocks on a line of output and does not sleep or poll the name.

`Holder` gets a `letGo()` for that. It writes "\n" and waits for a line beginning with "gone". If the child dies or never answers, `readLineAfter` throws, as it does for "held", so a broken role fails its test and cannot pass by accident. `end()` stays exactly as it is and remains the way to finish a child.

In the fixture I separate the two things that `holdUntilInputEnds` does now, printing a state and waiting for input. `awaitInput` does one `getline`, which returns at the next line or at the end of the input. With the input "\n", the first call returns with an empty line, and a second call blocks until the parent closes the pipe. `holdUntilInputEnds` still prints "held" and then waits once, so the roles that use it behave as before.

The handover itself goes into one fixture function, `leaveNameTo`. It forks, runs the given part in the forked process and leaves that process with `_exit(0)`, so that neither destructors nor gtest's own ending run twice. The original process destroys its object, prints "held" and waits for the forked process. The order matters: "held" must come after `mutex.reset()`, because only then does a successful lookup prove that the forked process alone holds the name.

There is no race in that order. The forked process has its copy of the mutex from the moment `fork` returns, whether or not it has been scheduled yet, and it does not touch that copy before a line of input arrives. The parent sends this line only after it has seen "held" and, where it checks the name first, made that check. If `fork` fails, the original has still dropped its object, so the first check finds no name and the test fails, which is the right outcome.

For the first way of letting go, the forked process waits for the line, resets its copy, prints "gone" and waits again. The second wait is essential: the process is still alive when the parent looks, so only the destroyed object can have freed the name. Without it, an implementation that releases nothing in the destructor could pass, because the process exit might free the name just before the check.

For exec, the forked process replaces itself with `/bin/sh`, and the shell prints "gone" and then sits in `read` until the input ends. Having the shell print the word is deliberate, because the word then proves that the exec has succeeded. Printing it before `execl` would leave a window in which the old program still holds the name. If `execl` fails, the lambda returns, the process exits without "gone", and `readLineAfter` throws. Exactly one line has been written by then, so the `getline` before the exec cannot swallow anything that the shell needs.

For the third way, the forked process simply returns from its wait and exits. It cannot announce its own death, so the original process prints "gone" after `waitpid` has returned, and then waits for the end of the input itself. All three roles thus have the same shape seen from the parent, and in all of them the process that forked is still running when the name is looked up.

Because the shape is the same, one function can hold the checks for all three. Take the name built from "execed". After "held" the lookup must give true, after `letGo()` it must give false, and after `end()` it must still be false. With the present lines the same child could only be ended, so the one observable change would be from true to false across its exit, which says nothing about exec. I keep three separate tests around the function so that a failure names the way of letting go that is broken.

The fourth test covers independence between objects. While the forked process holds the name, the test process makes its own NamedMutex for it and then tells the child to let go. The lookup must still give true, because the header says that any number of objects and processes may hold one name. When the block ends and `own` is destroyed, the lookup must give false, although both child processes are still running. This catches a release that removes the name without regard to other holders.

I considered doing without the fork and letting the child itself exec. That would be shorter, but the header makes its exec promise in the sentence about forked processes, so the forked process is the one to test. I also considered polling the lookup until it changes, as a user of the class would do. Polling would hide a late release and needs a time limit, while a printed word gives an exact point after which the name has to be gone.

Some comments have to follow. The constructor of `Holder` says that the class serves both kinds of child, which stops being true once there are more than two, and the description of the class should mention that the name may be held through a forked process. `ChildProcess` probably knows only the process it started, so I note that a forked one leaves at the end of its input. The comment at the top gains a paragraph on `letGo()` and on why the first process stays alive. NamedMutex itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,6 +4,11 @@
  * NamedMutexHolder tests through ChildProcess, with the name passed in an environment variable.
  * Holder returns only after the child has printed "held", so the name is held before the parent
  * checks. end() closes the child's input so that it returns from getline and exits.
+ *
+ * A child may also leave the name to a process that it forks. letGo() then has the forked process
+ * give the name up, by destroying its copy of the mutex, by exec or by ending, and returns once
+ * "gone" has been printed. The process that forked runs on, so its exit cannot be what freed the
+ * name.
  */
 #include "support/ChildProcess.h"
 
@@ -32,11 +37,12 @@
 
 bool exists(const std::string& name) { return NamedMutex::doesMutexExist(name.c_str()); }
 
-/// Another process that holds the name; killed at the latest when this goes.
+/// Another process that holds the name, itself or through a process that it forks. It is killed at
+/// the latest when this goes; a forked one leaves at the end of its input.
 class Holder
 {
 public:
-    // Runs the disabled test named part, so the same class serves both kinds of child.
+    // Runs the disabled test named part, so the same class serves every kind of child.
     explicit Holder(const std::string& name, const std::string& part = "HoldsUntilItsInputEnds")
         : child(ChildProcess::role("NamedMutexHolder.DISABLED_" + part), {{kNameVariable, name}})
     {
@@ -50,6 +56,13 @@
         child.closeInput();
         child.wait();
     }
+    /// For the children that leave the name to a forked process: has that process let go.
+    void letGo()
+    {
+        // The answer is printed only after the name was given up, so the parent may check at once.
+        child.writeInput("\n");
+        child.readLineAfter("gone");
+    }
 
 private:
     ChildProcess child;
@@ -59,11 +72,35 @@
 class NamedMutexHolder : public ::testing::Test
 {
 protected:
-    void holdUntilInputEnds()
-    {
-        std::cout << "held" << std::endl;
+    static void report(const char* state) { std::cout << state << std::endl; }
+
+    /// Returns at the next line of input or at the end of the input.
+    static void awaitInput()
+    {
         std::string line;
         std::getline(std::cin, line);
+    }
+
+    void holdUntilInputEnds()
+    {
+        report("held");
+        awaitInput();
+    }
+
+    /// Forks a process that runs part and exits, and destroys this process's own object. Returns
+    /// when the forked process has ended.
+    template <typename Part>
+    void leaveNameTo(Part part)
+    {
+        const pid_t forked = fork();
+        if (forked == 0) {
+            part();
+            _exit(0);
+        }
+        // "held" comes after the reset: from here on only the forked process holds the name.
+        mutex.reset();
+        report("held");
+        waitpid(forked, nullptr, 0);
     }
 
     // Made when the fixture is built, before the test body prints "held", so the parent never sees
@@ -84,6 +121,34 @@
     }
     waitpid(forked, nullptr, 0);
     holdUntilInputEnds();
+}
+
+TEST_F(NamedMutexHolder, DISABLED_LeavesTheNameToAProcessThatDestroysItsCopy)
+{
+    leaveNameTo([this] {
+        awaitInput();
+        mutex.reset();
+        report("gone");
+        // Stays until the input ends, so that only the destroyed object can have freed the name.
+        awaitInput();
+    });
+}
+
+TEST_F(NamedMutexHolder, DISABLED_LeavesTheNameToAProcessThatExecs)
+{
+    leaveNameTo([] {
+        awaitInput();
+        // The shell itself prints "gone", which proves that exec has succeeded. Its read keeps it
+        // running until the input ends.
+        execl("/bin/sh", "sh", "-c", "echo gone; read line", nullptr);
+    });
+}
+
+TEST_F(NamedMutexHolder, DISABLED_LeavesTheNameToAProcessThatEnds)
+{
+    leaveNameTo([] { awaitInput(); });
+    report("gone");
+    awaitInput();
 }
 
 TEST(NamedMutex, ExistsWhileAnyObjectOfThisProcessHoldsIt)
@@ -128,6 +193,46 @@
     holder.end();
     // The forked child let go first, yet the name disappears only when the holding process ends.
     EXPECT_FALSE(exists(name));
+}
+
+/// Runs the role named part, whose forked process is the last to hold the name.
+void expectHeldUntilLetGo(const std::string& name, const std::string& part)
+{
+    Holder holder(name, part);
+    EXPECT_TRUE(exists(name));
+    holder.letGo();
+    // The process that forked is still running here.
+    EXPECT_FALSE(exists(name));
+    holder.end();
+    EXPECT_FALSE(exists(name));
+}
+
+TEST(NamedMutex, StaysWithAForkedProcessUntilItDestroysItsCopy)
+{
+    expectHeldUntilLetGo(uniqueName("destroyed"), "LeavesTheNameToAProcessThatDestroysItsCopy");
+}
+
+TEST(NamedMutex, StaysWithAForkedProcessUntilItExecs)
+{
+    expectHeldUntilLetGo(uniqueName("execed"), "LeavesTheNameToAProcessThatExecs");
+}
+
+TEST(NamedMutex, StaysWithAForkedProcessUntilItEnds)
+{
+    expectHeldUntilLetGo(uniqueName("left"), "LeavesTheNameToAProcessThatEnds");
+}
+
+TEST(NamedMutex, OutlivesAForkedHolderWhileThisProcessHoldsIt)
+{
+    const std::string name = uniqueName("joined");
+    Holder holder(name, "LeavesTheNameToAProcessThatDestroysItsCopy");
+    {
+        const NamedMutex own(name.c_str());
+        holder.letGo();
+        EXPECT_TRUE(exists(name));
+    }
+    EXPECT_FALSE(exists(name));
+    holder.end();
 }
 
 TEST(NamedMutex, IsSeenByItsHolderWhileOthersComeAndGo)
